The zone event tests mostly check the call that applies a batch of messages and stop there. Applying zone events is work the client repeats continually, so a message left in its queue, or an effect raised again without a new message, would make every later call do more and would credit awards twice. Please extend the tests so that they also cover the calls that follow: queues are empty, effect lists do not grow, no notice returns, and mirrored ships keep their slots while the ship list is unchanged. Existing checks must stay, and the client itself must not change.

The function under test, `applyZoneEvents`, probably runs once per frame, so its cost in an ordinary frame matters more than its cost in the rare frame where a lot arrives. This file holds tests, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap: a message is handled once, and a frame without new messages adds no effects, notices or credits.

The tests I am looking at check the state right after the call that applied the messages. The entity event case ends on 24 sparks and one blast ring, and the resource case moves on to the next pickup after 14 sparks. None of these places makes another call with nothing new queued. A regression that leaves messages behind, or raises an effect again, would therefore show up there only by accident.

The pickup case makes the gap concrete. With a hold at 0 and a pickup of 25, the present check sees `before + 25`, which is 25, and passes. If the pickup stayed queued, the following call would credit it again and the amount would be 50. The loop never sees that, because it assigns a fresh queue for the next case. With a quiet call inside the loop, the amount must still be 25 afterwards.

The network client's interface already promises this behaviour. Its queue takers return the whole queue and leave it empty, and `takeValueAward` restarts the sum at 0. So I expect the new checks to hold with the program as it stands. They do not ask for new behaviour; they make the tests depend on the promise explicitly.

I want one fixture member for the quiet frame instead of repeating the same block in each test. `expectQuietFrame` first requires that all seven queues these tests fill are empty and that `valueAwardSum` is 0. It then records the list lengths, clears the notice, calls `applyZoneEvents`, and requires the same lengths and an empty notice. Checking the queues before the call matters, because at that moment they show what the previous call left behind.

The lengths come from a second small member, `effectCounts`, which returns nine sizes in a `std::array`. One comparison then covers sparks, rings, flashes, beams, pulses, fields, popups and chat lines, and a failure prints both sets of numbers. Summing the sizes would be shorter, but a list that grew while another shrank could hide in a sum. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

I considered measuring time, or checking vector capacities, since the concern is cost. A timing threshold depends on the machine and on the build, so it would fail for reasons unrelated to the code. Capacities are an implementation detail that nothing here promises. Counts of entries and the contents of the queues are deterministic, and they fail precisely when work is repeated.

List lengths alone are not sufficient, because some effects are values and not entries. After the own pilot's events the hull is at 100, its maximum, so a repair applied again would leave it at 100 and go unnoticed. I therefore set the hull back to 50 before the quiet frame. One repair gives 30 + 0.5 x 100, so a leftover one would lift it to the maximum of 100, while the correct result is 50. I reset the ship's x and the cooldown of slot 4 for the same reason.

The entity events need the same treatment for the shield flash. Setting it to 0 on slots 0 and 1 before the quiet frame means that a repeated event would set it again. Ship 71 keeps the same shields in its record, so mirroring has no drop to react to. The ring and the 24 sparks are covered by the length comparison.

The ship list is a different matter, because it is state and not a queue: it remains in place and is read again by each call. The test with 200 ships checks the first placement and then goes straight to the wreckage field. I add a second call on the unchanged list between the two. Slot s must still hold ship s at x equal to s, and no shield flash may appear, since the shields are the same in both calls.

An applied relocation needs only one more check, that its queue is empty after each case in the loop. I do not run a quiet frame there. A relocation starts arrival effects, and how those continue in later calls would still have to be checked, so I would be asserting something that I have not established. An empty queue is enough to show that the ship is not moved twice.

Separate tests can still miss a problem that needs several queues at once, such as an early return after one kind of message. I add a case that fills the other six queues and the hit sum together. It first checks that the busy call really did its work: one beam, one pulse ring, one popup, one chat line, 25 of resource 1, asteroid 333 on laser 3 and an overcharge of 6. Without these checks, a call that simply discarded everything would pass the quiet part.

That case then sets the overcharge timer and the hit timer to 0 and runs three quiet frames. Three are used so that something that only builds up slowly, or appears in every second frame, is seen as well. At the end both timers must still be 0 and the resource amount must still be 25. I leave the total number of sparks in the busy frame unchecked, because that figure mixes several effects and would tie this case to details which the individual tests already pin.

The existing checks keep their place and their expected values; the new ones come after them or between them. Where a test continues after the quiet frame, the state it relies on is either assigned again or not affected: the pickup loop clears the sparks at the start of a case, and the wreckage check looks only at whether the slots are alive. `expectQuietFrame` does clear the notice, so I call it only after a test has compared its text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -152,6 +153,34 @@
         for (size_t s = 1; s < kZoneEntitySlots; ++s)
             if (client.entities[s].replicatedId == id) return s;
         return 0;
+    }
+
+    // The lengths of the lists that events add to. They are kept apart and not summed, so that one
+    // list growing while another shrinks still shows.
+    std::array<size_t, 9> effectCounts() const {
+        return {client.sparks.size(),     client.blastRings.size(), client.explosionFlashes.size(),
+                client.beams.size(),      client.pulseWaves.size(), client.empPulseRings.size(),
+                client.fieldZones.size(), client.awardPopups.size(), client.chatLog.size()};
+    }
+
+    // Stands for the frame after the one a test is about, in which the server sent nothing new.
+    // The queues are checked before the call, because that is when they show what the last one
+    // left behind. A message still held would be worked through again in each later frame. The
+    // notice is cleared here, so a test compares its text first.
+    void expectQuietFrame() {
+        EXPECT_TRUE(net.zoneEvents.empty());
+        EXPECT_TRUE(net.entityEvents.empty());
+        EXPECT_TRUE(net.ownShipRelocations.empty());
+        EXPECT_TRUE(net.burstAwards.empty());
+        EXPECT_TRUE(net.resourceAwards.empty());
+        EXPECT_TRUE(net.chatMessages.empty());
+        EXPECT_TRUE(net.cargoNotices.empty());
+        EXPECT_EQ(net.valueAwardSum, 0);
+        const std::array<size_t, 9> before = effectCounts();
+        client.noticeText.clear();
+        applyZoneEvents(&client);
+        EXPECT_EQ(effectCounts(), before) << "a frame without messages adds no effect";
+        EXPECT_TRUE(client.noticeText.empty()) << client.noticeText;
     }
 };
 
@@ -206,6 +235,15 @@
     for (size_t s = 1; s < kZoneEntitySlots; ++s) {
         EXPECT_EQ(client.entities[s].replicatedId, s);
         EXPECT_EQ(client.entities[s].alive, 1);
+    }
+    // The ship list is no queue: it stays and is read again in each frame. While it is unchanged
+    // every ship keeps its slot, the ships left out still find none, and equal shields are no hit.
+    expectQuietFrame();
+    for (size_t s = 1; s < kZoneEntitySlots; ++s) {
+        EXPECT_EQ(client.entities[s].replicatedId, s);
+        EXPECT_EQ(client.entities[s].x, static_cast<float>(s));
+        EXPECT_EQ(client.entities[s].alive, 1);
+        EXPECT_EQ(client.entities[s].shieldFlash, 0);
     }
     // In the wreckage field every slot is emptied.
     client.inAlienWreckageField = 1;
@@ -348,6 +386,16 @@
     EXPECT_EQ(client.overchargeTimer, 9) << "never shortened";
     EXPECT_EQ(client.phaseCloakLevel, 3);
     EXPECT_GT(client.kindCooldowns[12], 0);
+
+    // Each value is moved away from what the events left, or a second application would not show:
+    // a repair at the full hull changes nothing, nor does a warp to the point the ship is at.
+    own.x = 0;
+    own.hull = 50;
+    client.slotCooldowns[4] = 0;
+    expectQuietFrame();
+    EXPECT_EQ(own.x, 0);
+    EXPECT_EQ(own.hull, 50);
+    EXPECT_EQ(client.slotCooldowns[4], 0);
 
     // The pulse list keeps the newest 32.
     ModuleEventFields jam;
@@ -402,6 +450,8 @@
             EXPECT_TRUE(client.noticeText.empty());
         }
         EXPECT_FLOAT_EQ(client.zoneTransitionEffectTimer, c.transitionTimer);
+        // One that stayed would put the ship back on this point in the next frame.
+        EXPECT_TRUE(net.ownShipRelocations.empty());
     }
     EXPECT_EQ(client.docked, 1) << "a lost ship leaves the pilot docked";
 }
@@ -470,6 +520,13 @@
     ASSERT_EQ(client.blastRings.size(), 1u) << "events of another zone are skipped";
     EXPECT_FLOAT_EQ(client.blastRings[0].maxLife, 0.72f);
     EXPECT_EQ(client.sparks.size(), 24u);
+    // The flashes are put out by hand. The record of ship 71 is still the same, so only an event
+    // handled a second time could light them again.
+    client.entities[0].shieldFlash = 0;
+    client.entities[1].shieldFlash = 0;
+    expectQuietFrame();
+    EXPECT_EQ(client.entities[0].shieldFlash, 0);
+    EXPECT_EQ(client.entities[1].shieldFlash, 0);
 }
 
 // Duel results travel among the entity events; the training grounds take theirs first.
@@ -515,6 +572,9 @@
         EXPECT_EQ(client.resourceAmounts[c.resource], before + 25) << c.notice;
         EXPECT_EQ(client.noticeText, c.notice);
         EXPECT_EQ(client.sparks.size(), 14u);
+        // A pickup is credited in one frame only.
+        expectQuietFrame();
+        EXPECT_EQ(client.resourceAmounts[c.resource], before + 25) << c.notice;
     }
     // Another kind only sparkles; an amount that would wrap the hold stops at the top.
     client.noticeText.clear();
@@ -604,5 +664,48 @@
     EXPECT_LE(beam.y1, 400);
 }
 
+// Six queues and the hit sum are filled together, so that handling one kind of message cannot
+// keep another from being taken. Relocations are left to their own tests, since one would move
+// the ship and start its arrival effects amid the rest.
+TEST_F(ZoneEventSteps, ABusyFrameLeavesNothingForTheNext) {
+    ModuleEventFields overcharge;
+    overcharge.kind = 6;
+    ModuleEventFields emp;
+    emp.pilot = kOtherPilot;
+    emp.kind = 46;
+    emp.radius = 550;
+    net.zoneShips = {shipRecord(71, 100)};
+    net.zoneEvents = {moduleEvent(overcharge), moduleEvent(emp)};
+    net.entityEvents = {entityEvent(6, 71), entityEvent(2, 5)};
+    net.burstAwards = {burstAward(1200), burstAward(300)};
+    net.resourceAwards = {resourcePickup(4, 25)};
+    net.chatMessages = {chatMessage(1, kOtherPilot, 4, "WREN", "OWNPILOT", "hello")};
+    net.cargoNotices = {laserStates(kFixtureLayoutInstance, "LASER 4 LOCKED")};
+    net.valueAwardSum = 12;
+    applyZoneEvents(&client);
+    // Each kind of message has to leave its mark first. A call that threw all of them away would
+    // pass the quiet frames below just as well.
+    EXPECT_EQ(client.overchargeTimer, 6);
+    EXPECT_EQ(client.empPulseRings.size(), 1u);
+    EXPECT_EQ(client.beams.size(), 1u);
+    EXPECT_EQ(client.awardPopups.size(), 1u);
+    EXPECT_EQ(client.resourceAmounts[1], 25);
+    EXPECT_EQ(client.chatLog.size(), 1u);
+    EXPECT_EQ(client.miningLasers[3].asteroidId, 333u);
+    EXPECT_FLOAT_EQ(client.entities[0].hitTimer, 1.1f);
+
+    // Both timers are run out by hand, so an event or a hit counted again would start them anew.
+    // Several quiet frames also show what would build up or return only after the first.
+    client.overchargeTimer = 0;
+    client.entities[0].hitTimer = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        expectQuietFrame();
+    }
+    EXPECT_EQ(client.overchargeTimer, 0);
+    EXPECT_EQ(client.entities[0].hitTimer, 0);
+    EXPECT_EQ(client.resourceAmounts[1], 25);
+}
+
 }  // namespace
 }  // namespace halcyra
